The crash report names the fatal signal and its number, but says nothing about where a fault happened. A null dereference and a wild pointer leave the same lines. When a real fault brings the signal and the system supplies its address, the report should also give that address in hexadecimal. Reports for signals that were merely sent, abort() included, should read as they do today.

Today writereport receives only the signal number, so the most its own lines can say is which signal arrived. After the opening message it writes "Signal: " with the name and the number, and then goes straight to the LOG END line. The handler reportsignal does receive a siginfo_t pointer, but it calls writereport(signal) without passing it on. The address in si_addr is therefore known at the moment of the crash and never reaches the log.

I pass info through to writereport and write one more line, "Address: ", between the signal line and the LOG END line. A separate line leaves the text of the signal line alone, so anything that searches for that text still finds it. A reader that expects LOG END directly after the signal line will notice the difference, but only for a fault with an address. The new line sits inside the existing currentbuffer() check, so a program that has put its own buffer in the log's place still gets none of these report lines.

The digits have to be made by hand. This code runs in a signal handler, and snprintf is not on the list of async-signal-safe functions. A small loop fills a local array from its end, and the result goes to writereportline as the detail argument, the way the signal's name already does. The array holds two characters for "0x" and two for each byte of a std::uintptr_t, which is enough for any address. I include <cstdint> for that type.

The harder question is when si_addr means anything. A signal sent with kill() or raise() carries a si_code of zero or less, and its si_addr is not an address at all, so it gets no line. SIGABRT is excluded by number, and a null info is excluded too. There is one more trap: on Linux, x86-64 reports an access to a non-canonical address with SI_KERNEL and a zero si_addr. Printing 0x0 there would suggest a null pointer that never existed, so I leave the line out for that code. SI_KERNEL is not in POSIX, hence the #ifdef. For SIGSEGV and SIGBUS the address is normally the memory that was touched, while for SIGFPE and SIGILL it is the faulting instruction. A comment records that, since the log line itself does not.

On Linux, a read through a null pointer gives "Signal: SIGSEGV (11)" followed by LOG END today; with the change, "Address: 0x0" stands between them. A read of a member at offset 24 through a null pointer gives the same two lines today, and "Address: 0x18" in the middle afterwards. A test should pin down both a real fault at a known unmapped address and raise(SIGSEGV), which must produce no address line. An abort() case is worth having for the same reason.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 
@@ -109,7 +110,37 @@
   lock.seal();
 }
 
-void writereport(int signal) noexcept {
+// Whether the signal is a fault that tells its address. One that was sent
+// (abort() included) has none, and one the kernel marks as its own comes
+// with a zero that would pass for a null pointer.
+bool hasaddress(int signal, const siginfo_t* info) noexcept {
+  if (signal == SIGABRT || info == nullptr || info->si_code <= 0) {
+    return false;
+  }
+#ifdef SI_KERNEL
+  return info->si_code != SI_KERNEL;
+#else
+  return true;
+#endif
+}
+
+// Writes the report's line with a fault's address in hexadecimal: the memory
+// touched for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+void writeaddressline(int file, const void* address) noexcept {
+  constexpr std::string_view hexdigits = "0123456789abcdef";
+  auto value = reinterpret_cast<std::uintptr_t>(address);  // NOLINT: only printed
+  char text[2 + 2 * sizeof value];
+  std::size_t at = sizeof text;
+  do {
+    text[--at] = hexdigits[value % 16];
+    value /= 16;
+  } while (value > 0);
+  text[--at] = 'x';
+  text[--at] = '0';
+  writereportline(file, "Address: ", std::string_view(text + at, sizeof text - at));
+}
+
+void writereport(int signal, const siginfo_t* info) noexcept {
   takelockforreport();
   const int file = ::open("logs/veldran.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) {
@@ -125,6 +156,9 @@
     const fatalsignal& which = fatalsignals[indexof(signal)];
     writereportline(file, "Fatal signal received. Preparing report.");
     writereportline(file, "Signal: ", which.name, which.number);
+    if (hasaddress(signal, info)) {
+      writeaddressline(file, info->si_addr);
+    }
     writereportline(file, "--- LOG END: NO FURTHER MESSAGES ---");
   }
   ::close(file);
@@ -133,7 +167,7 @@
 void reportsignal(int signal, siginfo_t* info, void* /*context*/) {
   const int savederrno = errno;
   if (internal::beginsignalreport()) {
-    writereport(signal);
+    writereport(signal, info);
   }
   sigaction(signal, &previous[indexof(signal)], nullptr);
   // A fault returns to its instruction and recurs; a signal that was sent
